At the detail prompt of an odds calculation, the only accepted answers are 1, which prints the whole detailed report, and 2. Both end the calculation, so checking one hand means reading every row, and checking again means typing the deck again. Let the user type a mixed hand as three digits, monsters, spells, traps: 311 for 3-1-1, and 014 or 14 for 0-1-4. That hand's line alone is shown, then the prompt returns for the same deck. Hands of a single kind, and 2-3-0 and 2-0-3, stay refused. The answers 1 and 2 and the prompt's wording stay as they are.

isDetailChoice accepts exactly two answers at the detail prompt, 1 and 2. runOddsCalculation asks once, prints the detailed report when the answer equals kShowDetails, and returns in either case. A user who wants the odds of one hand therefore gets the heading and all 19 rows. After that, or after a 2, the deck is gone, because it is a local of runOddsCalculation. Looking at a second hand means going through the deck entry again.

What is missing is a way to name one row and stay with the deck. The rows already have a natural name: their forms are written m-s-t, and no number in a form is above five, so each takes one digit. Reading those digits as one number gives 311 for 3-1-1. This fits askChoice, which already takes a 32-bit integer and a predicate for what it accepts, so the reading and refusing of answers can stay as they are.

I considered numbering the rows from 1 to 19 instead. Rows 1 and 2 would then collide with the two existing answers, and the user would have to count lines to find a number. I also considered a second prompt for the form, reached by a new answer such as 3. That needs new prompt text and an extra step, whereas the three digits need neither. Hyphens are not taken: the integer read stops at the first character that cannot continue the number, so only the plain digits name a form.

Forms of a single kind need a decision. Typed as digits, 0-0-5 becomes 5, which looks more like a slip at a numbered prompt than a request for five traps. The summary report printed just before already has results for monsters only, spells only and traps only, so refusing 500, 50 and 5 hides nothing from the user. I therefore limit the shortcut to forms in which every kind holds fewer than kHandSize cards. The smallest accepted form is then 0-1-4, or 14, well clear of 1 and 2.

The lookup goes through kDetailForms, not through arithmetic on the digits. That table follows the order of the rows, so the index it yields serves both text::kDetailLines and the array from countDetailResults. It also leaves out 2-3-0 and 2-0-3, which the report has no row for, so 230 and 203 are refused without a special case. I make findDetailRow constexpr, so that a static_assert can state that neither 1 nor 2 names a form. For that I give the answer 2 a name, kBackToTitle.

Take a deck of 10 high-level monsters, 10 low-level monsters, 10 spells and 10 traps. It has 658008 opening hands, and 1140 times 10 times 10, or 114000, of them are 3-1-1. Today the answer 311 fails isDetailChoice, so the user gets the error text and the prompt again. With the new predicate, 311 finds the row of 3-1-1, its line is printed with 5.8, and the prompt follows for the same deck.

A form without monsters begins with a zero. The integer read takes decimal digits as "%d" does, so 014 and 14 both arrive as 14 and both mean 0-1-4. On the same deck that form has 10 times 210, or 2100, hands, and its line shows 313.3. Today both spellings are refused. A form that the deck cannot make is still a valid answer: its line goes through printResult with the same text pair, count and total as in the full report, so the two outputs cannot disagree.

In runOddsCalculation the single question becomes a loop that lasts while the answer names a form. Each pass prints the one line and asks again through askDetailChoice, which writes the prompt itself. When the answer is 1 or 2, the loop ends and the existing comparison with kShowDetails decides about the report. When the dialogue is over, the optional is empty, so the loop stops and the comparison is false, which means that the function returns with nothing more printed.

I count the detailed results again for each form asked for. The work is 19 small products per answer typed by hand, so keeping the array across the loop would add state for no gain. The single line gets no heading, because it already says which hand it describes. The prompt does not mention the shortcut, since its wording stays. The function's header comment names only 1 and 2 as accepted answers, so it needs a follow-up, and the help text could mention the digits then.

A test should feed the deck above with 311, then 014, then 2, and expect the two lines, each followed by the prompt, and no detailed heading. Another should send 311 and then 1 and expect the full report after the single line. The refused answers 230, 203, 500 and 5 should each give the error text and the prompt. Input that ends right after 311 and its line end should stop after the line and one more prompt.

@@ -9,6 +9,7 @@
 
 #include "console/choice.h"
 #include "odds/hands.h"
+#include "odds/results.h"
 #include "text/texts.h"
 
 namespace zanberg {
@@ -29,12 +30,39 @@
   console.write(text::kTrapsLine, deck.traps);
 }
 
-// The answer to the detail prompt: 1 shows the detailed report, 2 goes back to the title.
+// The answer to the detail prompt: 1 shows the detailed report, 2 goes back to the title, and
+// a mixed hand form typed as its three digits (311 for 3-1-1) shows the result of that form
+// alone, after which the prompt is written again.
 using DetailChoice = std::int32_t;
 
 constexpr DetailChoice kShowDetails = 1;
+constexpr DetailChoice kBackToTitle = 2;
 
-bool isDetailChoice(DetailChoice choice) { return choice == 1 || choice == 2; }
+// The answer that names a form: its digits read as one number, so that a form without
+// monsters can be typed with its leading 0 or without it (014 or 14).
+constexpr DetailChoice formChoice(const HandForm& form) {
+  return form.monsters * 100 + form.spells * 10 + form.traps;
+}
+
+// Whether a form holds cards of more than one kind. The others are in the summary report
+// already, and the answer for 0-0-5 would be a lone 5, more likely a slip than a form.
+constexpr bool isMixed(const HandForm& form) {
+  return form.monsters < kHandSize && form.spells < kHandSize && form.traps < kHandSize;
+}
+
+// The row of the detailed report whose mixed form the answer names; nothing when it names none.
+constexpr std::optional<std::size_t> findDetailRow(DetailChoice choice) {
+  for (std::size_t row = 0; row < kDetailForms.size(); ++row) {
+    const HandForm& form = kDetailForms[row];
+    if (isMixed(form) && formChoice(form) == choice) return row;
+  }
+  return std::nullopt;
+}
+static_assert(!findDetailRow(kShowDetails) && !findDetailRow(kBackToTitle));
+
+bool isDetailChoice(DetailChoice choice) {
+  return choice == kShowDetails || choice == kBackToTitle || findDetailRow(choice).has_value();
+}
 
 std::optional<DetailChoice> askDetailChoice(Console& console) {
   console.write(text::kDetailPrompt);
@@ -106,6 +134,12 @@
   }
 }
 
+// Writes one row of the detailed report, without the heading.
+void printDetailRow(Console& console, const DeckCounts& deck, std::size_t row, double allHands) {
+  const auto rows = countDetailResults(deck);
+  printResult(console, text::kDetailLines[row], rows[row], allHands);
+}
+
 // Writes the detailed report: its heading and one result for each of its 19 hand forms.
 void printDetailedReport(Console& console, const DeckCounts& deck, double allHands) {
   console.write(text::kDetailHeading);
@@ -122,7 +156,15 @@
   if (!deck) return;
   const double hands = allHands(*deck);
   printSummaryReport(console, *deck, hands);
-  if (askDetailChoice(console) == kShowDetails) {
+  std::optional<DetailChoice> choice = askDetailChoice(console);
+  // Each form asked for gets its one line and the prompt again, for the same deck.
+  while (choice) {
+    const std::optional<std::size_t> row = findDetailRow(*choice);
+    if (!row) break;
+    printDetailRow(console, *deck, *row, hands);
+    choice = askDetailChoice(console);
+  }
+  if (choice == kShowDetails) {
     printDetailedReport(console, *deck, hands);
   }
 }
